A package problem message that is wider than the palette bar runs off its right edge, with no sign that text is missing. Shorten such a line to the bar's width and end it with "...", so the reader knows there is more. Messages that fit must look as they do now.

The loop over FImpl->Problems passes each Line whole to TextOut at ButtonsLeft and then moves Y down by Lh. Nothing compares the width of the text with the width of the bar, so a long message simply continues past the right edge. What remains can read like a complete sentence, and that misleads in a message about a package that failed to load, where the reason probably comes last.

I want to shorten the text only at the moment it is painted. SetProblems and Problems() deal in the full strings, and a caller should keep getting back what it set, so the stored lines stay whole. Wrapping would show more text, but Y advances by one Lh for each message and PreferredHeight probably counts lines the same way, so wrapping would alter the bar's height and the layout around it. An ellipsis needs none of that. The available width is Client.Right less ButtonsLeft on both sides, which gives the text the same margin at the right as at the left.

The cut has to be measured with the canvas that paints, because characters differ in width. The messages may contain file names outside ASCII, and the strings are probably UTF-8, so the cut steps back over continuation bytes and does not split a character. In a bar too narrow even for the dots, the dots alone are painted. Measuring again for each dropped character is linear in the excess, which is acceptable for a few messages. I still have to check that widening the bar repaints it fully, so that a shortened line grows back.

Take ButtonsLeft as 6, Client.Right as 400 and a font 7 pixels wide per character. The room is then 388 pixels. "libBroken.so: cannot load the library" has 37 characters and takes 259 pixels, so it is painted unchanged. A message of 80 ASCII characters takes 560 pixels and today ends at 566, well outside the bar. With the change it becomes its first 52 characters plus the dots, 385 pixels wide, and ends at 391. A test should pin down that a long message leaves the right margin free of text, and that Problems() still returns it whole.

@@ -250,6 +250,21 @@
     return Measure(Font, "Ag").cy + 1;
 }
 
+// Text as C shows it in Width pixels: whole when it fits, else cut between two characters (not
+// inside a UTF-8 sequence) and ended with dots; the dots alone when there is room for no more.
+std::string FitText(TCanvas& C, const std::string& Text, int Width) {
+    if (C.TextExtent(Text).cx <= Width)
+        return Text;
+    const std::string Dots = "...";
+    std::size_t N = Text.size();
+    while (N > 0 && C.TextExtent(Text.substr(0, N) + Dots).cx > Width) {
+        --N;
+        while (N > 0 && (static_cast<unsigned char>(Text[N]) & 0xC0) == 0x80)
+            --N;
+    }
+    return Text.substr(0, N) + Dots;
+}
+
 } // namespace
 
 TRect TPaletteBar::TabRect(int Page) const {
@@ -426,8 +441,9 @@
     int Y = ButtonRect(0).Bottom + ButtonsMargin;
     if (ButtonCount() == 0)
         Y = TabH + ButtonsMargin + ButtonSize + ButtonsMargin;
+    const int Room = Client.Right - 2 * ButtonsLeft; // the same margin on both sides
     for (const std::string& Line : FImpl->Problems) {
-        C.TextOut(ButtonsLeft, Y, Line);
+        C.TextOut(ButtonsLeft, Y, FitText(C, Line, Room));
         Y += Lh;
     }
 
